The cross-check of the OpenGL and Vulkan devices covers too few of the cases where two backends can drift apart. Copies are tried with only two regions, and both go into the same destination. Two of the colour shaders get only three extra write masks. The merge always has both circuits on and a single ALP value. Please extend it to copies that touch the texture edges, each into a fresh destination, to every non-empty write mask for those two shaders, to a stretch of part of a texture into part of another, and to merges with one circuit off or with ALP at its extremes. Existing checks must stay as strict as they are.

The purpose of these tests is to give the same inputs to the OpenGL device, the Vulkan device and the null device's CPU model, and to require matching pixels. The comparison itself is sound. What is thin is the set of inputs, so I want to widen it where backends are most likely to diverge: at the borders of a region, in the channels a write mask protects, and in a merge that lacks one of its inputs.

I start with the copies. Today the loop runs two regions, the whole 32 by 16 texture to (0, 0) and the rectangle (4, 2, 20, 10) to (9, 3). Neither isolates an edge: the first covers everything, and the second stays inside the destination, ending at column 25 and row 11.

There is also a weakness in how the destination is used. It is created once, before the loop, so by the second case it already holds a full copy of the source. If a backend's route for partial copies also wrote source texels at their own unshifted positions, those texels would already be there and the comparison would pass. Creating the destination noise inside the loop, with the same seed 2, removes that blind spot, because any stray write then replaces noise from another seed.

I add three more regions, each of which lands on a border. The last texel, (31, 15, 32, 16), goes to (0, 0). The first column, (0, 0, 1, 16), goes to x 31, and row 7, (0, 7, 32, 8), goes to y 15. All of them stay inside both textures, so they ask nothing unusual of CopyRegion. For the last-texel case the expected result is easy to state: texel (0, 0) takes the source's texel (31, 15), and the other 511 texels keep the destination noise. An off-by-one or a vertical flip in a region shows up there at once.

Each copy and each merge is currently written out three times, once for the null device with the model textures, once for m_gl with gpu[0] and once for m_device with gpu[1]. With more cases, and with sources that may be absent, repeating that would invite a mismatch between the three calls. I put the iteration into the fixture as DrawOnEach, which hands the draw a GSDevice and a function that picks the matching twin of a texture. CopyRegion and MergePass are virtual operations of GSDevice, so calling them through the base reaches the same implementations as before.

I considered moving this into DeviceConversions next to Convert, since it already knows its devices. That would change a shared support class for the sake of two tests, and the fixture already owns both GPU devices and fixes their order, so a small protected member is enough.

The copy loop uses structured bindings over tuples. Some compilers reject capturing structured bindings in a lambda, so I use a small local struct for a copy case instead. It also gives the offsets names, and the tuple header is no longer needed. I include the array, cstdint and functional headers, since the code uses all three directly.

For the write masks, the loop names GSWriteMask::RGB, GSWriteMask::A and GSWriteMask::G. No case there writes red alone, blue alone, or a pair such as green with alpha. The mask is a small set of channel bits, probably four, so I run from 1 up to GSWriteMask::RGBA, which still includes the three present masks. Mask 0 stays out because a draw that writes nothing is a question for the callers, not for this comparison. The destination seeds 10 + mask and 30 + mask remain distinct: with four bits they run from 11 to 25 and from 31 to 45.

The loop over masks leaves the rectangles at Convert's defaults, so it always draws the whole source over the whole destination. I add a test that takes the middle of a 16 by 8 texture, (0.25, 0.25, 0.75, 0.75), which is 8 by 4 texels starting at (4, 2). It is drawn once at its own size to (3, 1, 11, 5), and once at twice that size to (5, 3, 21, 11) of a 32 by 16 target. Convert compares the whole target, so the surroundings are checked too.

The scale factors in that test are deliberate. At equal size each pixel centre falls on a texel centre, and at double size it falls a quarter of a texel away from the centre, so unfiltered sampling has one clear answer and an exact match is fair. Halving the size would put pixel centres on the boundary between texels, where rounding may legitimately differ between drivers, so I leave that out.

In the merge test both circuits are always on, ALP is always 0x60 and only MMOD varies. GSDevice documents that any source of MergePass may be null, yet only the third one ever is. A backend has a real decision to make when circuit 2 is missing, because circuit 1 then has to be the draw that lands on the freshly laid background. I turn the loop over mmod into a list of cases: the two present ones first, then ALP 0 and ALP 0xFF with both circuits, circuit 1 alone under both MMOD values, and circuit 2 alone. A circuit that is off has its enable bit clear and passes no texture.

The background must follow ALP, because the interface defines it as BGCOLOR's RGB with PMODE.ALP as alpha. Today it is the constant 0x60102030. Built from the case, it is still 0x60102030 when ALP is 0x60, becomes 0x00102030 for ALP 0 and 0xFF102030 for ALP 0xFF, so the two existing cases keep their exact inputs. The extremes are useful because the blend degenerates there: if ALP weights circuit 1 linearly, 0 leaves the colour beneath it and 0xFF replaces that colour, and a wrong scale in one backend would be obvious.

I leave out a merge with both circuits off. Nothing would be drawn, so the target might hold only a pending clear, and whether each read-back path commits that clear still has to be checked; such a failure would concern the reader and not the merge. The merge comparison keeps its tolerance of 1.0 over all four channels, and the copy comparison keeps its default exact match. The trace carries the case name or the copied region, so a failure points to the input as well as to the device and the texel.

@@ -1,5 +1,5 @@
 // The OpenGL device (llvmpipe) and the Vulkan device (lavapipe, validation on) given the same
-// inputs: copies, every convert key and the conversion slots must leave the same pixels on both,
+// inputs: copies, every convert key, the conversion slots and the merge must leave the same pixels on both,
 // and both must match the CPU model. Exact where the model is, one step per 8-bit channel after
 // filtering; the first differing pixel is reported with its coordinates.
 
@@ -16,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <tuple>
 
 namespace
 {
@@ -66,6 +68,17 @@
 			GSDeviceVKFixture::TearDown();
 		}
 
+		// Picks the twin of a texture that belongs to the device a draw runs on.
+		using TwinOf = std::function<GSTexture*(const DeviceConversions::Textures&)>;
+
+		// Runs one draw on the null device, for the model's pixels, and then on both GPUs.
+		void DrawOnEach(const std::function<void(GSDevice&, const TwinOf&)>& draw)
+		{
+			draw(m_conversions->NullDevice(), [](const DeviceConversions::Textures& textures) { return textures.model; });
+			draw(*m_gl, [](const DeviceConversions::Textures& textures) { return textures.gpu[0]; });
+			draw(*m_device, [](const DeviceConversions::Textures& textures) { return textures.gpu[1]; });
+		}
+
 		std::unique_ptr<GSDeviceOGL> m_gl;
 		std::unique_ptr<kvex::test::GLErrorWatch> m_watch;
 		std::unique_ptr<DeviceConversions> m_conversions;
@@ -76,13 +89,24 @@
 {
 	DeviceConversions& c = *m_conversions;
 	const DeviceConversions::Textures source = c.Noise(32, 16, 1);
-	const DeviceConversions::Textures destination = c.Noise(32, 16, 2);
-	for (const auto& [rect, dx, dy] : {std::tuple{GSRect{0, 0, 32, 16}, 0, 0}, std::tuple{GSRect{4, 2, 20, 10}, 9, 3}})
+	struct CopyCase
 	{
-		SCOPED_TRACE(fmt::format("({}, {}, {}, {}) to ({}, {})", rect.left, rect.top, rect.right, rect.bottom, dx, dy));
-		c.NullDevice().CopyRegion(source.model, destination.model, rect, dx, dy);
-		m_gl->CopyRegion(source.gpu[0], destination.gpu[0], rect, dx, dy);
-		m_device->CopyRegion(source.gpu[1], destination.gpu[1], rect, dx, dy);
+		GSRect rect;
+		int32_t x;
+		int32_t y;
+	};
+	// The whole texture and a part of it, then the last texel, the first column and a row, each to an edge.
+	const CopyCase cases[] = {{GSRect{0, 0, 32, 16}, 0, 0}, {GSRect{4, 2, 20, 10}, 9, 3},
+		{GSRect{31, 15, 32, 16}, 0, 0}, {GSRect{0, 0, 1, 16}, 31, 0}, {GSRect{0, 7, 32, 8}, 0, 15}};
+	for (const CopyCase& copy : cases)
+	{
+		SCOPED_TRACE(fmt::format("({}, {}, {}, {}) to ({}, {})", copy.rect.left, copy.rect.top, copy.rect.right,
+			copy.rect.bottom, copy.x, copy.y));
+		// Fresh noise for each case, so that a texel written outside the region shows.
+		const DeviceConversions::Textures destination = c.Noise(32, 16, 2);
+		DrawOnEach([&](GSDevice& device, const TwinOf& twin) {
+			device.CopyRegion(twin(source), twin(destination), copy.rect, copy.x, copy.y);
+		});
 		c.Compare(destination);
 	}
 }
@@ -91,7 +115,8 @@
 {
 	m_conversions->ColourConversions();
 	const DeviceConversions::Textures noise = m_conversions->Noise(16, 8, 3);
-	for (uint8_t mask : {GSWriteMask::RGB, GSWriteMask::A, GSWriteMask::G})
+	// Every mask that writes something, so that each channel is seen both written and left alone.
+	for (uint8_t mask = 1; mask <= GSWriteMask::RGBA; mask++)
 	{
 		m_conversions->Convert(fmt::format("copy with mask {}", mask), ConvertWord(S::COPY, false, false, mask), noise,
 			m_conversions->Noise(16, 8, 10 + mask));
@@ -105,6 +130,18 @@
 	m_conversions->DepthConversions();
 }
 
+// Part of a texture into part of another, at its own size and at twice that: no pixel centre falls
+// between two texels, so unfiltered sampling is exact.
+TEST_F(GSDeviceCrossCheckTest, PartialStretchesAgree)
+{
+	const DeviceConversions::Textures noise = m_conversions->Noise(16, 8, 4);
+	const GSRectF middle = {0.25f, 0.25f, 0.75f, 0.75f};
+	m_conversions->Convert("the middle at its own size", ConvertWord(S::COPY), noise, m_conversions->Noise(16, 8, 50),
+		{}, false, middle, GSRectF{3.0f, 1.0f, 11.0f, 5.0f});
+	m_conversions->Convert("the middle at twice its size", ConvertWord(S::COPY), noise,
+		m_conversions->Noise(32, 16, 51), {}, false, middle, GSRectF{5.0f, 3.0f, 21.0f, 11.0f});
+}
+
 TEST_F(GSDeviceCrossCheckTest, ConversionSlotsAgree)
 {
 	m_conversions->ConversionSlots();
@@ -112,6 +149,7 @@
 
 // The merge of the two circuits over the background: the null device's CPU merge is the model both
 // GPUs must match, the alpha over circuit 1 included (the shader's, written over what lies there).
+// A circuit that is off gives the pass no texture.
 TEST_F(GSDeviceCrossCheckTest, MergeAgreesWithTheNullDevice)
 {
 	DeviceConversions& c = *m_conversions;
@@ -120,22 +158,39 @@
 	// Circuit 2 on the left half, circuit 1 over the middle, the background on the right.
 	const std::array<GSRectF, 3> sourceRects = {GSRectF{0, 0, 1, 1}, GSRectF{0, 0, 1, 1}, GSRectF{}};
 	const std::array<GSRectF, 3> destinationRects = {GSRectF{8, 0, 24, 8}, GSRectF{0, 0, 16, 8}, GSRectF{}};
-	for (const bool mmod : {false, true})
+	struct MergeCase
 	{
-		SCOPED_TRACE(mmod ? "MMOD 1 (ALP)" : "MMOD 0 (circuit 1's alpha)");
+		const char* name;
+		bool circuit1;
+		bool circuit2;
+		bool mmod;
+		uint8_t alp;
+	};
+	const MergeCase cases[] = {
+		{"MMOD 0 (circuit 1's alpha)", true, true, false, 0x60},
+		{"MMOD 1 (ALP)", true, true, true, 0x60},
+		{"MMOD 1, ALP 0", true, true, true, 0x00},
+		{"MMOD 1, ALP 0xFF", true, true, true, 0xFF},
+		{"circuit 1 alone, MMOD 0", true, false, false, 0x60},
+		{"circuit 1 alone, MMOD 1", true, false, true, 0x60},
+		{"circuit 2 alone", false, true, false, 0x60},
+	};
+	for (const MergeCase& merge : cases)
+	{
+		SCOPED_TRACE(merge.name);
 		const DeviceConversions::Textures merged = c.Noise(32, 8, 43);
 		GSRegPMODE PMODE{};
-		PMODE.EN1 = 1;
-		PMODE.EN2 = 1;
-		PMODE.MMOD = mmod;
-		PMODE.ALP = 0x60;
-		const uint32_t background = 0x60102030u;
-		c.NullDevice().MergePass({circuit1.model, circuit2.model, nullptr}, sourceRects, merged.model, destinationRects,
-			PMODE, 0, background, false);
-		m_gl->MergePass({circuit1.gpu[0], circuit2.gpu[0], nullptr}, sourceRects, merged.gpu[0], destinationRects, PMODE, 0,
-			background, false);
-		m_device->MergePass({circuit1.gpu[1], circuit2.gpu[1], nullptr}, sourceRects, merged.gpu[1], destinationRects, PMODE,
-			0, background, false);
+		PMODE.EN1 = merge.circuit1;
+		PMODE.EN2 = merge.circuit2;
+		PMODE.MMOD = merge.mmod;
+		PMODE.ALP = merge.alp;
+		// ALP is the background's alpha.
+		const uint32_t background = (static_cast<uint32_t>(merge.alp) << 24) | 0x00102030u;
+		DrawOnEach([&](GSDevice& device, const TwinOf& twin) {
+			device.MergePass(
+				{merge.circuit1 ? twin(circuit1) : nullptr, merge.circuit2 ? twin(circuit2) : nullptr, nullptr},
+				sourceRects, twin(merged), destinationRects, PMODE, 0, background, false);
+		});
 		c.Compare(merged, {GSWriteMask::RGBA, 1.0});
 	}
 }
